The rename-versus-delete and change-versus-delete race tests cover only half of each race. The delete always runs as the interrupting command, so its own statements are never interrupted. The checks are also too forgiving. If the delete finishes before the rename or change has run any statement, the test still passes when that command claims to have saved a row that no longer exists. Please race both pairs in both directions. When one command ran entirely before the other, accept only the outcome of that order. Otherwise a wrong answer to a user could go unnoticed.

Both tests hand their two commands to raceAtEveryStatement in a fixed order: the rename or the change comes first, and the delete comes second. That function interrupts only its first command. It runs the second command before each statement of the first, and once more after the last one. So the delete is only ever dropped into the middle of the rename or the change, and nothing is ever dropped into the middle of the delete. For two identical commands this would not matter, but here the two sides are different code.

The second weakness is in the checks. Each accepts two sorted word lists joined with `||`, whatever the round, and then requires that no row is left. The row count cannot tell the two orders apart, because the delete removes the row in both. The words are therefore the only evidence of the order, and the `||` discards it even in the round where the order is known.

That round is the one with `at` equal to 1. The interruption comes before the first statement of the first command, so that command has run nothing and holds no lock. The second command can therefore run to its end before the first one starts its work. The outcome must be the one of that order, and accepting the other list there hides a real fault.

Take the duty pair at `at` 1. The delete runs whole and tells "deleted", then the rename looks for an id that is gone. A correct rename tells "gone", so the list is "deleted", "gone", which passes today and still passes afterwards. Suppose instead that rename ignored how many rows it changed and returned Saved. The list would be "deleted", "saved" and the count 0, so the present check passes. With the order taken into account, `told` is compared with `deletedFirst` and the test fails, as it should.

Now take the direction that is missing, with the delete as the first command. At `at` 1 the rename runs whole on an existing row and tells "saved", and then the delete tells "deleted". The only right list is "deleted", "saved", and the row count is 0. The present tests never run this round with the delete being the one interrupted. The employee pair behaves alike, except that a change that finds no row tells "refused" instead of "gone".

I could write the mirrored races as two more test functions, but that would repeat the setup, both command lambdas and the check for each pair. The two tests already share one shape: a setup that leaves one row, a command that changes it, a command that deletes it, and the same two permitted outcomes. They differ only in the word for a missed change and in the table. So I put the shape into one private member, raceChangeAndDelete, which takes those two differences as the arguments `missed` and `table`. Each test keeps its own setup and commands.

Inside it, the check has to know which outcome belongs to the round at 1, and that depends on the direction. When the change is interrupted, the delete ran first, so the expected list is `deletedFirst`. When the delete is interrupted, it is `changedFirst`. A small lambda, checkFor, builds the check for the expected list, so the two directions cannot drift apart. The expected list is captured by value, because the inner lambda outlives the call that made it, while the two fixed lists live until the function returns.

For the rounds after the first I keep both lists permitted. There the first command may already hold a lock, so the other one may have to wait, and which order results depends on the engine and on how each store groups its statements. Pinning those rounds would tie the test to the stores' internals. The final race after the last statement also has a known order, but its number depends on how many statements the command runs, so I leave it to the general check.

One detail matters between the two directions. The QtTest macros return only from the check lambda, and raceAtEveryStatement stops its own rounds after a failure, but control still comes back to the caller. Without a guard, the second direction would run after a failed first one and could bury the first message under another. So I ask QTest::currentTestFailed() before starting the reversed race. The setup runs before every round of either race, so the reversed one starts from a fresh row too, and the duty lambdas read the new `id` because they capture it by reference.

The stores' declared contracts support the stricter expectation: DutyStore has a separate Gone result, and EmployeeStore documents Refused for a row that is gone. I still have to check on both SQLite and PostgreSQL that the rename and the change behave when they wait for a lock held by the delete. They probably do, since the opposite wait is already raced. What the tests should pin down is that every round tells "deleted" and leaves no row, and that the first round of each direction matches its order exactly.

@@ -59,6 +59,10 @@
     QStringList column(const QString &sql);
     void clear(const QStringList &tables); // also forgets what was told
     void insertEmployee(Database &d, const QString &name);
+    // Races a change of the one row of `table` against its deletion, each interrupted by the other in
+    // turn. `missed` is the word the change tells when the row is gone.
+    void raceChangeAndDelete(const std::function<void()> &prepare, const Race::Command &change,
+                             const Race::Command &deletion, const QString &missed, const QString &table);
     static EmployeeStore::Draft draft(const QString &name);
 
     std::unique_ptr<DbFixture> m_fx;
@@ -115,6 +119,32 @@
     QString used;
     const auto r = EmployeeStore(d, bast).insert(draft(name), &used);
     m_told.add(r == EmployeeStore::SaveResult::Saved ? used : u"refused"_s);
+}
+
+void TestStaffRaces::raceChangeAndDelete(const std::function<void()> &prepare, const Race::Command &change,
+                                         const Race::Command &deletion, const QString &missed, const QString &table)
+{
+    // The delete always removes the row. The change either saved before it or found the row already
+    // gone, and in both cases no row survives.
+    const QStringList changedFirst{u"deleted"_s, u"saved"_s};
+    const QStringList deletedFirst{u"deleted"_s, missed};
+    const auto checkFor = [&](const QStringList &otherFirst) {
+        return [&, otherFirst](qint64 at) {
+            const QStringList told = m_told.take();
+            QVERIFY2(told == changedFirst || told == deletedFirst, qPrintable(told.join(u',')));
+            // Before its first statement the interrupted command holds no lock, so the other one ran
+            // whole before it and only that order's outcome is right.
+            if (at == 1) {
+                QCOMPARE(told, otherFirst);
+            }
+            QCOMPARE(count(u"select count(*) from "_s + table), 0);
+        };
+    };
+    raceAtEveryStatement(*m_fx, prepare, change, deletion, checkFor(deletedFirst));
+    // A failed check ends only its own race; the reversed one would bury its message.
+    if (QTest::currentTestFailed())
+        return;
+    raceAtEveryStatement(*m_fx, prepare, deletion, change, checkFor(changedFirst));
 }
 
 void TestStaffRaces::dutyAddSameName()
@@ -136,8 +166,7 @@
     // Set by each setup to the id of the row just inserted; the racers capture it by reference, so
     // they always see the current round's id.
     qint64 id = 0;
-    raceAtEveryStatement(
-        *m_fx,
+    raceChangeAndDelete(
         [&] {
             clear({u"职务设置"_s});
             db().exec(u"insert into 职务设置 (员工职务) values ('收银员')"_s);
@@ -146,14 +175,7 @@
         },
         [&](Database &d) { m_told.add(textOf(DutyStore(d).rename(id, u"厨师"_s))); },
         [&](Database &d) { m_told.add(DutyStore(d).remove(id) ? u"deleted"_s : u"none"_s); },
-        [&](qint64) {
-            const QStringList told = m_told.take();
-            // The delete always removes the row. The rename either saved before it or found the
-            // row already gone, and in both cases no row survives.
-            QVERIFY2(told == (QStringList{u"deleted"_s, u"saved"_s}) || told == (QStringList{u"deleted"_s, u"gone"_s}),
-                     qPrintable(told.join(u',')));
-            QCOMPARE(count(u"select count(*) from 职务设置"_s), 0);
-        });
+        u"gone"_s, u"职务设置"_s);
 }
 
 void TestStaffRaces::employeesAddedWithOneNumber()
@@ -185,8 +207,7 @@
 
 void TestStaffRaces::employeeChangeVersusDelete()
 {
-    raceAtEveryStatement(
-        *m_fx,
+    raceChangeAndDelete(
         [&] {
             clear({u"员工信息"_s});
             insertEmployee(db(), u"张伟"_s);
@@ -207,15 +228,7 @@
             TBast bast(d, prompter, clock);
             m_told.add(EmployeeStore(d, bast).remove(u"0001"_s) ? u"deleted"_s : u"none"_s);
         },
-        [&](qint64) {
-            const QStringList told = m_told.take();
-            // The delete always succeeds. The update either saved before it or was refused because
-            // the row was gone, and the row never survives.
-            QVERIFY2(told == (QStringList{u"deleted"_s, u"saved"_s})
-                         || told == (QStringList{u"deleted"_s, u"refused"_s}),
-                     qPrintable(told.join(u',')));
-            QCOMPARE(count(u"select count(*) from 员工信息"_s), 0);
-        });
+        u"refused"_s, u"员工信息"_s);
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestStaffRaces)
